The text input tests list their topics at the top of the file, and resetting the module is not one of them. The header promises that a reset leaves an empty header, a minimum length of 1, the first key selected and no validator. A screen that reuses one text input relies on that promise, because a leftover validator or length limit would silently reject good names. Please cover it by giving a used text input a fresh buffer after a reset, then checking typing, accepting, refusing an empty text, and the drawn field without its old header.

The comment at the top of the file names what is tested: cursor moves, capitals, default text, buffer size and minimum length, Back, the validator message, the drawn field and the file-name validator. A reset is missing from that list. The header of the module documents text_input_reset as leaving an empty header, no buffer, minimum length 1, the first key selected and no validator. These are concrete promises, and each one that a caller can notice deserves a check.

The gap has a practical cause in TextRig. Its constructor copies the text and calls text_input_set_result_callback in one go, so a rig gets its buffer once, when it is built. After a reset the module has no buffer, so a test that wants to press keys must hand it one again. I therefore move the copy and the registration into a member function, edit, which the constructor calls with its own arguments. A second member, restart, calls text_input_reset and then edit with the full buffer.

Building a second TextRig instead would be simpler, but it would prove nothing, because the constructor's rig starts from a newly allocated module. The point is to dirty one module, reset it and keep using it. I also do not press keys or draw between the reset and the new buffer. The header says that there is no buffer at that moment, but it does not say how keys or drawing behave then, so a check there would rest on a guess.

Reusing the buffer raises the question of stale bytes. strncpy pads with zeros up to the count it is given, which is sizeof(buffer) - 1, so a shorter text clears the first 63 bytes. The last byte starts as zero and can only ever hold a terminator, because the size told to the module never exceeds 64. No memset is needed, but the comment about "the zeroed buffer" is no longer exact for a second use, so I reword it to explain the padding.

The first new test starts from the text "name", which puts the selection on enter according to the header. It installs the refusing stub as validator and sets the minimum length to 3. After the restart with an empty text, a single OK has to type "Q". If the selection had stayed on enter, the buffer would remain empty, so this one press already separates a reset selection from a forgotten one.

Next the test walks to enter and presses OK with just "Q" in the buffer. The length is 1, so the result callback runs and results becomes 1. With a surviving minimum of 3 the count would stay at 0, and with a surviving validator refusal.calls would go up. I check both numbers, and I also check that the validator getter returns null. I leave the getter for the validator's context alone, because "no validator" does not clearly say what it returns.

Accepting one character shows that the minimum is at most 1, but it would also hold if the reset set it to 0. So the test restarts a second time with an empty text, walks to enter again and presses OK. The length 0 is below 1, so results must stay at 1. The buffer must also stay empty, which confirms that the walk really ended on enter and not on a letter key.

Both tests need the same walk, two steps down and eight to the right. In the minimum-length test it is a local vector named to_enter, used once after the two OK presses. I make it a small function, first_key_to_enter, so that the route is written in one place, and the minimum-length test calls it. The keys pressed there are the same, and so are its expectations.

The header text needs a drawing check, because the module has no getter for it. The loop over the field cases already compares the top 28 rows with expected_field for the header "Name the file". I restart the same rig with the same text and default flag, draw again and compare with expected_field for an empty header. For "Notes", for instance, the title row must be blank while the frame, the text and the cursor bars stay. A title that survived the reset would show as extra ink in the first rows.

The order inside that loop matters. expected_field draws on the same canvas, so I read the second picture into a string before I call it, just as the first comparison does. Running this for each case costs one more frame per text, and it also exercises pending defaults and long texts after a reset. The file's opening comment gets the new topic too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Text input: where the cursor lands after moves, capitals at the start and later, a default text,
-// the buffer size and minimum length, Back, the validator message, the text field as drawn, and the
-// file-name validator.
+// the buffer size and minimum length, Back, the validator message, the state after a reset, the text
+// field as drawn, and the file-name validator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,9 +32,17 @@
     int results = 0;
 
     explicit TextRig(const char* text = "", bool clear_default = false, size_t size = sizeof(buffer)) {
-        // One byte less than the zeroed buffer is copied, so at most 63 characters fit and a
-        // terminator remains. The size told to the module may be smaller than the 64 bytes held
-        // here.
+        edit(text, clear_default, size);
+    }
+    // Resets the module and gives it the whole buffer again, now holding `text`.
+    void restart(const char* text = "", bool clear_default = false) {
+        text_input_reset(input);
+        edit(text, clear_default, sizeof(buffer));
+    }
+    void edit(const char* text, bool clear_default, size_t size) {
+        // One byte less than the buffer is written, so at most 63 characters fit and the last byte
+        // stays a terminator. strncpy fills the rest with zeros, so nothing of an earlier text
+        // remains. The size told to the module may be smaller than the 64 bytes held here.
         strncpy(buffer, text, sizeof(buffer) - 1);
         text_input_set_result_callback(input, on_result, this, buffer, size, clear_default);
     }
@@ -64,6 +72,11 @@
 std::vector<InputKey> then(std::vector<InputKey> keys, const std::vector<InputKey>& more) {
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
+}
+
+// The way from the first key to enter, at column 8 of the bottom row.
+std::vector<InputKey> first_key_to_enter() {
+    return then({InputKeyDown, InputKeyDown}, repeat(InputKeyRight, 8));
 }
 
 TEST(TextInput, MovesLandOnTheKeyAboveOrBelow) {
@@ -184,8 +197,7 @@
         TextRig short_rig;
         text_input_set_minimum_length(short_rig.input, 3);
         for(int i = 0; i < 2; i++) EXPECT_TRUE(short_rig.press(InputKeyOk));
-        const std::vector<InputKey> to_enter = then({InputKeyDown, InputKeyDown}, repeat(InputKeyRight, 8));
-        short_rig.press_all(to_enter);
+        short_rig.press_all(first_key_to_enter());
         EXPECT_TRUE(short_rig.press(InputKeyOk));
         EXPECT_EQ(short_rig.results, 0) << "two characters are too few";
         // Up from enter gives backspace, Up again gives '0', and Left gives 'p', the third
@@ -277,6 +289,32 @@
     });
 }
 
+TEST(TextInput, ResetDropsTheValidatorTheMinimumLengthAndTheSelection) {
+    fw_test_run([] {
+        // The filled buffer puts the selection on enter, so the reset has to move it.
+        TextRig rig("name");
+        Refusal refusal;
+        text_input_set_validator(rig.input, refuse, &refusal);
+        text_input_set_minimum_length(rig.input, 3);
+
+        rig.restart();
+        EXPECT_TRUE(text_input_get_validator_callback(rig.input) == nullptr);
+        EXPECT_TRUE(rig.press(InputKeyOk));
+        EXPECT_STREQ(rig.buffer, "Q") << "the first key is selected";
+        rig.press_all(first_key_to_enter());
+        EXPECT_TRUE(rig.press(InputKeyOk));
+        EXPECT_EQ(refusal.calls, 0) << "the validator is gone";
+        EXPECT_EQ(rig.results, 1) << "one character is enough";
+
+        // The minimum is 1 and not 0, so an empty text is still too short.
+        rig.restart();
+        rig.press_all(first_key_to_enter());
+        EXPECT_TRUE(rig.press(InputKeyOk));
+        EXPECT_EQ(rig.results, 1) << "an empty text is not accepted";
+        EXPECT_STREQ(rig.buffer, "") << "the moves ended on enter";
+    });
+}
+
 // The text field (the top 28 rows) as it must look.
 std::string expected_field(Canvas* canvas, const char* header, const char* text, bool default_pending) {
     gui_frame_of(canvas, [&](Canvas* c) {
@@ -327,6 +365,12 @@
             // Read before expected_field() runs, because that draws over the same canvas.
             const std::string actual = gui_picture(canvas, 0, 0, 128, 28);
             EXPECT_EQ(actual, expected_field(canvas, "Name the file", c.text, c.default_pending)) << c.text;
+
+            // A reset takes the header away, and the same text given again looks as before.
+            rig.restart(c.text, c.default_pending);
+            module_frame(canvas, rig.view());
+            const std::string after_reset = gui_picture(canvas, 0, 0, 128, 28);
+            EXPECT_EQ(after_reset, expected_field(canvas, "", c.text, c.default_pending)) << c.text << " after a reset";
         }
     });
 }
